The doctor's bug report leaves out much of what the diagnosis knows. It doesn't say whether the port was opened or why not, which line settings the session asked for and which the device runs, whether low latency is on, which driver serves the device and what stable names it has, or what the reply reads as. "exchange: none" can mean several things. Please put these facts in the report, including how the pH text was cut from the reply, and keep its present lines as worded. When the line settings step fails, it should also state the settings the device really runs.

The report is a block meant to be pasted into a bug report, so it has to make sense without the step lines printed above it. Today it doesn't. After the device line and the list of processes it goes straight to the exchange, and when nothing was sent it prints only "exchange: none". A maintainer who receives that block can't tell a port that was never opened from an opened device that took no bytes.

The facts themselves are mostly at hand. RunDoctor reads the asked settings with AskedLine, the actual line with Line, and the low latency state with LowLatencyNow, but each value is used for one Check call and then dropped. The reason for not opening the port sits in notTried, which the "not tried" steps print and the report ignores. The remaining facts are the driver and the stable names, and port_facts.h already declares DeviceDriverOf and StableNamesOf for them.

The line settings step has the same weakness. When the settings differ, its finding says that the device did not take 9600 8N1 without flow control, although the program has just read what the device runs instead. Suppose the device runs 19200 baud with 8N1 and flow control on. The present finding ends with "cannot run the meter's line". The new one continues with "; as the device runs it: 19200 8N1, flow control on". That separates a wrong baud rate from flow control that stayed on.

I keep the three line values together in a small OpenedLine struct held in a std::optional, which replaces the separate LineNow optional. An empty optional means that the port was not opened. The alternative is to ask the meter again while printing the report, but End() has run by then and the port is closed, so the answers would probably be empty or wrong. The values have to be read while the port is open and carried to the report.

Reading them in one place moves the LowLatencyNow call ahead of the line settings output instead of after it. I see no harm in that, because it is a query whose answer goes into the same switch as before. The comparison that decides asAsked still works on asked and line, which become references into the struct, so the verdict is reached by the same tests.

LineText needs some care because every member of LineSettings is optional. A setting without a value is written as "?", so a partly known line still prints, for example "9600 8?1, no flow control" when the parity is missing. A line that can't be read back at all is a different case, since Line() returns an empty optional then. LineNowText turns that into "not known", both in the failing step and in the report. The asked line is printed with no flow control, because the step itself treats flow control as a fault.

For a port that stayed closed, the report prints "opened: no, " followed by notTried. With a refused permission that gives "opened: no, no permission", and the exchange line below it remains "exchange: none". If the port opened but the device took no bytes, the report says "opened: yes", then the asked line, the line as run and the low latency state, and after them "exchange: none". The two cases now differ on paper, and the old exchange line keeps its wording for anyone who searches for it.

The reply deserves more than its raw bytes. The report already shows what was received and when, but not what the program made of it, and that is the first question when a value looks wrong. I add a "reading" line for every query that was sent. If no byte came, it says so with firstByteLimitMs, and if the line never ended, it says so with lineEndLimitMs. These limits appear in the step output today but not in the report.

Take the reply "pH   7.01" followed by a CR. Its first point is at position 7, and the driver's rule takes five bytes starting two before the point, so the cut text is " 7.01". Today the report shows only the quoted reply and its times. With the change it also prints: reading: 7.01 from the cut text " 7.01" (taken around the first point, at position 7). A reply without a point is cut by another rule, which takes the whole reply, and the report names that rule too.

CheckReply already cuts the reply at the first CR, through a local std::string that the returned view points into. A helper can't return a view into its own local string, because the view would dangle. CutPhLine therefore takes a std::string_view of exchange.reply and cuts that, so the text stays valid as long as the exchange does. CheckReply uses the same helper, which means the step and the report can't disagree about the cut text. Whether the reply counts as a reading still comes from exchange.reading alone.

The driver and the stable names belong only to a real device. PrintDeviceFacts prints the existing device line first and returns early for a missing path or for something that is not a device, so a regular file gets no meaningless driver line. For a device without a known driver the line reads "driver: not known", and without links it reads "stable names: none". I pass port.path, as the other port checks do. Whether DeviceDriverOf follows a link such as one under /dev/serial/by-id still has to be checked; if it doesn't, the result is "not known" rather than a wrong name.

I considered having Check record every finding and replaying them all in the report. That would repeat long advice aimed at the user, such as the list of usual causes for a silent meter, and every call would need a place to record into. A maintainer needs the facts behind the findings, not the advice. The facts also fit the style of the block, which is one labelled line per subject.

RunDoctor is long already, so the device and exchange parts of the report become functions next to the new line part, and only the versions, system and port lines and the list of holders stay inline. The wording of the existing device, sent, received and exchange lines is carried over unchanged. A caller notices the extra lines in the report and the longer finding of a failed line settings step. The value returned by RunDoctor still depends on answered alone, apart from a failure to write the output.

Tests should pin the report for a path that doesn't exist: "opened: no, there is no device" together with "exchange: none", and no driver line. A pseudo-terminal that answers with a well-formed pH line should give "opened: yes", both line entries and a reading with its cut text, while one that stays silent should give "reading: none" with the time limit. A reply that ends in a CR but holds no number is worth a case as well, since the step and the report must show the same cut text there. The manual may describe the report's contents, and that should be checked separately.

@@ -1,13 +1,16 @@
 // doctor: goes through what stands between the user and a reading, from the
 // port name to a pH query, and says for each step what is wrong and what to
-// do about it. Files and FIFOs are looked at, never opened.
+// do about it. Files and FIFOs are looked at, never opened. The report for a
+// bug report holds the facts behind the steps, so that it can be read alone.
 
 #include "lab/diagnosis/doctor_command.h"
 
 #include <fmt/core.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/escaped_bytes.h"
@@ -87,12 +90,107 @@
   return fmt::format("{} (pid {})", holder.name, holder.pid);
 }
 
+// The opened port: what the session asked of the line and what the device runs. It is read while
+// the port is open and kept for the report, which is printed after the port was closed.
+struct OpenedLine {
+  LineSettings asked;
+  std::optional<LineNow> now;  // none: the line could not be read back
+  LowLatency lowLatency = LowLatency::NotOffered;
+};
+
+// The letter in the middle of "8N1"; "?" for a parity that is not known.
+std::string ParityText(const std::optional<Parity>& parity) {
+  if (!parity) return "?";
+  switch (*parity) {
+    case Parity::None:
+      return "N";
+    case Parity::Even:
+      return "E";
+    case Parity::Odd:
+      return "O";
+    case Parity::Mark:
+      return "M";
+    case Parity::Space:
+      return "S";
+  }
+  return "?";
+}
+
+// The end of "8N1"; "?" for stop bits that are not known.
+std::string StopBitsText(const std::optional<StopBits>& stopBits) {
+  if (!stopBits) return "?";
+  switch (*stopBits) {
+    case StopBits::One:
+      return "1";
+    case StopBits::OneAndHalf:
+      return "1.5";
+    case StopBits::Two:
+      return "2";
+  }
+  return "?";
+}
+
+// For example "9600 8N1, no flow control".
+std::string LineText(const LineSettings& settings, bool flowControl) {
+  const std::string baudRate =
+      settings.baudRate ? std::to_string(*settings.baudRate) : "?";
+  const std::string dataBits =
+      settings.dataBits ? std::to_string(*settings.dataBits) : "?";
+  return fmt::format("{} {}{}{}, {}", baudRate, dataBits,
+                     ParityText(settings.parity),
+                     StopBitsText(settings.stopBits),
+                     flowControl ? "flow control on" : "no flow control");
+}
+
+std::string LineNowText(const std::optional<LineNow>& line) {
+  if (!line) return "not known";
+  return LineText(line->settings, line->flowControl);
+}
+
+std::string LowLatencyText(LowLatency lowLatency) {
+  switch (lowLatency) {
+    case LowLatency::On:
+      return "on";
+    case LowLatency::Off:
+      return "off";
+    case LowLatency::NotOffered:
+      return "not offered";
+  }
+  return {};
+}
+
 constexpr const char* kSilentCauses =
     "the usual causes, in order: 1) the cable: the meter needs a null-modem "
     "(crossed) cable or adapter, a straight one joins send to send; 2) the "
     "meter is not in the mode that answers queries (set its interface to "
     "remote/RS-232 output); 3) the wrong port (phm210-lab ports lists them); "
     "4) the baud rate: the meter must be set to 9600";
+
+// Cuts the text before the reply's first CR by the pH rules. The cut text is a view into
+// exchange.reply and lasts only as long as the exchange does.
+ReadingText CutPhLine(const RawExchange& exchange) {
+  const std::string_view reply = exchange.reply;
+  return CutReadingText(reply.substr(0, reply.find('\r')), kChannelPh);
+}
+
+// Where in the reply the cut text comes from: it explains a reading that looks wrong.
+std::string CutRuleText(const ReadingText& cut) {
+  switch (cut.rule) {
+    case CutRule::PhWithoutPoint:
+      return "the whole reply, which has no point";
+    case CutRule::PhPointBefore5:
+      return fmt::format("the whole reply, its first point at position {}",
+                         cut.point);
+    case CutRule::PhAroundPoint:
+      return fmt::format("taken around the first point, at position {}",
+                         cut.point);
+    case CutRule::PotentialPositions:
+    case CutRule::TemperaturePositions:
+    case CutRule::WholeReply:
+      return "cut by a rule that is not for pH";
+  }
+  return {};
+}
 
 // Says what the reply holds; true when it reads as a pH.
 bool CheckReply(const RawExchange& exchange) {
@@ -125,10 +223,9 @@
                       sent, received, timing));
     return false;
   }
-  // Only the text before the first CR is cut. The cut text is shown so the user can see what was
-  // parsed, but whether the reply counts as a pH comes from exchange.reading.
-  const std::string line = exchange.reply.substr(0, exchange.reply.find('\r'));
-  const ReadingText cut = CutReadingText(line, kChannelPh);
+  // The cut text is shown so the user can see what was parsed, but whether the reply counts as a
+  // pH comes from exchange.reading.
+  const ReadingText cut = CutPhLine(exchange);
   if (!exchange.reading) {
     Check(false, "pH query",
           fmt::format("sent {}, reply {} ({}); the cut text {} is no number: "
@@ -143,6 +240,76 @@
       fmt::format("sent {}, reply {} ({}); the cut text {} reads as {}", sent,
                   received, timing, QuotedBytes(cut.text), *exchange.reading));
   return true;
+}
+
+// What the reply to a query that was sent reads as, or "none" and what the reply lacks.
+std::string ReadingFact(const RawExchange& exchange) {
+  if (!exchange.firstByteMs) {
+    return fmt::format("none, no byte in {} ms", exchange.firstByteLimitMs);
+  }
+  if (!exchange.lineEndMs) {
+    return fmt::format("none, no CR within {} ms after the first byte",
+                       exchange.lineEndLimitMs);
+  }
+  const ReadingText cut = CutPhLine(exchange);
+  const std::string from = fmt::format(
+      "the cut text {} ({})", QuotedBytes(cut.text), CutRuleText(cut));
+  if (!exchange.reading) return "none, " + from + " is no number";
+  return fmt::format("{} from {}", *exchange.reading, from);
+}
+
+// The driver and the stable names are printed only for a device: a file or a FIFO has neither.
+void PrintDeviceFacts(const ResolvedPort& port, const DeviceNode& node) {
+  if (!node.exists) {
+    fmt::print("device: {} does not exist ({})\n", port.path, node.missingWhy);
+    return;
+  }
+  fmt::print(
+      "device: {}{}, {}, owner {}, group {}, mode {}, {}\n", port.path,
+      node.leadsTo.empty() ? "" : " -> " + node.leadsTo,
+      node.notADevice != nullptr ? node.notADevice : "a character device",
+      node.owner, node.group, node.mode,
+      node.mayOpen ? "this user may open it" : "this user may not open it");
+  if (node.notADevice != nullptr) return;
+  const std::string driver = DeviceDriverOf(port.path);
+  fmt::print("driver: {}\n", driver.empty() ? "not known" : driver);
+  const StableNames stable = StableNamesOf(port.path);
+  std::vector<std::string> names = stable.byId;
+  names.insert(names.end(), stable.byPath.begin(), stable.byPath.end());
+  fmt::print("stable names: {}\n",
+             names.empty() ? "none" : Joined(names, ", "));
+}
+
+// notOpened is the reason printed when there is no opened line.
+void PrintLineFacts(const std::optional<OpenedLine>& openedLine,
+                    const std::string& notOpened) {
+  if (!openedLine) {
+    fmt::print("opened: no, {}\n", notOpened);
+    return;
+  }
+  fmt::print("opened: yes\n");
+  fmt::print("line asked for: {}\n", LineText(openedLine->asked, false));
+  fmt::print("line as run: {}\n", LineNowText(openedLine->now));
+  fmt::print("low latency: {}\n", LowLatencyText(openedLine->lowLatency));
+}
+
+// "exchange: none" stands for a port that was not opened and for a device that took no bytes; the
+// "opened" line of the report tells the two apart.
+void PrintExchangeFacts(const RawExchange& exchange) {
+  if (!exchange.sent) {
+    fmt::print("exchange: none\n");
+    return;
+  }
+  fmt::print("sent: {}\n", QuotedBytes(ChannelQuery(kChannelPh)));
+  fmt::print("received: {}", QuotedBytes(exchange.reply));
+  if (exchange.firstByteMs) {
+    fmt::print(", first byte after {} ms", *exchange.firstByteMs);
+  }
+  if (exchange.lineEndMs) {
+    fmt::print(", CR after {} ms", *exchange.lineEndMs);
+  }
+  fmt::print("\n");
+  fmt::print("reading: {}\n", ReadingFact(exchange));
 }
 
 }  // namespace
@@ -250,14 +417,16 @@
                   " phm210 ead 0 tells why)";
     }
   }
-  std::optional<LineNow> line;
+  std::optional<OpenedLine> openedLine;  // empty: the port was not opened
   if (!notTried.empty()) {
     Check(false, "line settings", "not tried: " + notTried);
     Check(false, "low latency", "not tried: " + notTried);
     Check(false, "pH query", "not tried: " + notTried);
   } else {
-    const LineSettings asked = meter.AskedLine();
-    line = meter.Line();
+    openedLine =
+        OpenedLine{meter.AskedLine(), meter.Line(), meter.LowLatencyNow()};
+    const LineSettings& asked = openedLine->asked;
+    const std::optional<LineNow>& line = openedLine->now;
     // Line() may hold no value, and then the settings count as not as asked. Otherwise all four
     // fields must equal the asked settings and flow control must be off.
     const bool asAsked = line && line->settings.baudRate == asked.baudRate &&
@@ -269,8 +438,9 @@
           asAsked ? "9600 8N1, no flow control"
                   : "the device did not take 9600 8N1 without flow control: "
                     "a port or adapter driver that cannot run the meter's "
-                    "line");
-    switch (meter.LowLatencyNow()) {
+                    "line; as the device runs it: " +
+                        LineNowText(line));
+    switch (openedLine->lowLatency) {
       case LowLatency::On:
         Check(true, "low latency", "on");
         break;
@@ -305,17 +475,7 @@
                PHM210_VERSION);
     fmt::print("system: {}\n", SystemDescription());
     fmt::print("port: {}\n", PortNameFinding(request.port, port));
-    if (node.exists) {
-      fmt::print(
-          "device: {}{}, {}, owner {}, group {}, mode {}, {}\n", port.path,
-          node.leadsTo.empty() ? "" : " -> " + node.leadsTo,
-          node.notADevice != nullptr ? node.notADevice : "a character device",
-          node.owner, node.group, node.mode,
-          node.mayOpen ? "this user may open it" : "this user may not open it");
-    } else {
-      fmt::print("device: {} does not exist ({})\n", port.path,
-                 node.missingWhy);
-    }
+    PrintDeviceFacts(port, node);
     std::vector<std::string> holders;
     for (const PortHolder& holder : others) {
       // Each holder that locks the port is marked " locking", so the report keeps the difference
@@ -324,19 +484,8 @@
     }
     fmt::print("open in: {}\n",
                holders.empty() ? "no other process" : Joined(holders, ", "));
-    if (exchange.sent) {
-      fmt::print("sent: {}\n", QuotedBytes(ChannelQuery(kChannelPh)));
-      fmt::print("received: {}", QuotedBytes(exchange.reply));
-      if (exchange.firstByteMs) {
-        fmt::print(", first byte after {} ms", *exchange.firstByteMs);
-      }
-      if (exchange.lineEndMs) {
-        fmt::print(", CR after {} ms", *exchange.lineEndMs);
-      }
-      fmt::print("\n");
-    } else {
-      fmt::print("exchange: none\n");
-    }
+    PrintLineFacts(openedLine, notTried);
+    PrintExchangeFacts(exchange);
     fmt::print("--- end of report ---\n");
   }
   // The status is kExitDone only when the reply read as a pH; every other outcome asks for
